`GetVictoryTermsParam` decides what each kind of victory terms gives by nested comparisons of the command's name. 撃破戦 is even tested twice: once to let it into the shared branch, and once to keep it out of the turn. The rule for a missing turn also differs between kinds, and it shows only in how each branch reads the parameter.

Please rework this so that the target, turn and cell rules of all five kinds can be read in one place. What callers receive for each kind, including a kind the battle does not know, must stay as it is.

The function answers three questions for a terms command: whose name to show, how many turns, and which cell. Today the answers are spread over an if chain on the command's name. 撃破戦, 電撃戦 and 護衛戦 share the first branch through `IsOneOf`, 防衛戦 has its own branch, and 制圧戦 is combined with the tests of `cell` and `HasCells()`. To learn what one kind gives, I have to follow the whole chain.

The weak point is the shared first branch. It groups three kinds because they all name a target, but only two of them have a turn, so the branch tests `name != "撃破戦"` again inside. A new kind with a target and no turn would have to be added to both conditions. If the second one were missed, `turn` would be set to 0 for a kind that has none, and nothing would report it.

The other hidden rule is the missing turn. 電撃戦 and 護衛戦 read into a local that starts at 0 and then copy it out, so a command without the parameter yields 0. 防衛戦 reads straight into the caller's variable, and `GetParams` keeps the destination when the command lacks the parameter, so the caller's value survives. That difference is intended, and the header promises it, but the code expresses it only through the choice of destination plus a comment.

I want each kind to be one row of data: its name, whether it names a target, what it does with the turn, and whether it gives a cell. The turn needs three states, so a small enum fits better than a pair of booleans that could contradict each other. `kTermsKinds` then holds five rows, and `FindTermsKind` returns the matching row or null. `IsOneOf` has no remaining purpose in this function, so the lookup takes its place.

I considered keeping the chain and only splitting 撃破戦 into its own branch. That removes the second comparison but duplicates the target reading, and the turn rules stay implicit. A map from names to handler functions would also work, but it would still put the rules inside code, and the handlers would need most of the same arguments. With only five kinds, a linear search through a constant array is enough, and the type and the table can stay local to this source file.

With the row in hand, the function becomes three independent steps, each guarded by the caller's pointer and the row. Callers normally ask for one output and pass null for the rest: the battle's info built-ins do exactly this for the name, the turn and the cell. So the pointer checks must stay, and a parameter nobody asked for must still not be read. The order also stays: the target is resolved before the turn. The kind's name is still written before the lookup, so an unknown kind reports its name and then returns with the other outputs untouched.

For the turn, I set the caller's variable to 0 first when the row says `kZeroWhenMissing`, and then let both rules use the same `GetParams` call. I prefer this to copying the caller's value into a local, because that would read a variable which 防衛戦 does not read today. The one difference is that 電撃戦 and 護衛戦 now write the 0 before the parameter is read, not after. It could matter only if a wrongly typed turn failed and the caller went on, but that failure is a fatal error.

Take a caller whose turn variable holds 7. For 電撃戦 without a turn parameter, the present branch copies its local 0 out, and the new step sets 0 and finds nothing to overwrite it, so both give 0. For 防衛戦 without the parameter, both leave 7. For 撃破戦 carrying turn=5, the present inner test skips the read and the new row says `kNone`, so 7 stays in both. When 電撃戦 carries turn=5, both give 5.

A test should pin each row: all five kinds with and without a turn parameter, starting from a value other than 0, so that "kept" and "zero" can be told apart. It should also check that an unknown kind fills only `kind`, and that 制圧戦 on a battle without cells leaves `cell` alone. The column-by-column search itself keeps its loops and only gets a new condition in front of it. The opening comment should also point to the table, since that is where a maintainer adding a kind has to start.

@@ -2,13 +2,35 @@
  * Turns the words of battle results and victory terms into codes, names, turns and cells. A terms
  * target goes from its word to a unit id, then to the piece of that unit, and from the piece to
  * the name in the unit's definition. The battle is only read, and the results come back as return
- * values or through the caller's pointers.
+ * values or through the caller's pointers. Which of them a kind of victory terms gives is set out
+ * in kTermsKinds.
  */
 #include "game/battle/scene/BattleTerms.h"
 
 #include "game/battle/BattleErrors.h"
 #include "game/defs/CDefinitionDatabase.h"
 #include "script/value/CCommand.h"
+
+namespace {
+// Whether a kind of terms has a turn, and what the caller gets when the command leaves it out.
+enum class ETermsTurn { kNone, kZeroWhenMissing, kKeptWhenMissing };
+
+// One kind of victory terms, by the command's name, and the outputs it gives.
+struct CTermsKind {
+    const char* name;
+    bool hasTarget;
+    ETermsTurn turn;
+    bool hasCell;
+};
+
+constexpr CTermsKind kTermsKinds[] = {
+    {"撃破戦", true, ETermsTurn::kNone, false},
+    {"電撃戦", true, ETermsTurn::kZeroWhenMissing, false},
+    {"護衛戦", true, ETermsTurn::kZeroWhenMissing, false},
+    {"防衛戦", false, ETermsTurn::kKeptWhenMissing, false},
+    {"制圧戦", false, ETermsTurn::kNone, true},
+};
+} // namespace
 
 int32_t ParseBattleResult(const std::string& word) {
     // The position gives the code, so the order of the words must stay: "Escape" is at index 2 and
@@ -34,11 +56,12 @@
 }
 
 namespace {
-bool IsOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
-    for (const char* word : kinds) {
-        if (kind == word) return true;
+// The row of the kind of that name, or null for a kind the battle does not know.
+const CTermsKind* FindTermsKind(const std::string& name) {
+    for (const CTermsKind& row : kTermsKinds) {
+        if (name == row.name) return &row;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -47,22 +70,20 @@
     const std::string& name = terms.GetName();
     // Written before the kinds are told apart, so a kind not handled below still reports its name.
     if (kind) *kind = name;
-    if (IsOneOf(name, {"撃破戦", "電撃戦", "護衛戦"})) {
-        if (targetName) {
-            std::string target;
-            GetParams(terms, {ParamString("target", target)});
-            *targetName = GetTermsTargetName(battle, battleSet, target);
-        }
-        if (turn && name != "撃破戦") {
-            // The local zero is what a missing turn yields; 防衛戦 below reads straight into the
-            // caller's variable, which then keeps its value.
-            int32_t value = 0;
-            GetParams(terms, {ParamInt("turn", value)});
-            *turn = value;
-        }
-    } else if (name == "防衛戦") {
-        if (turn) GetParams(terms, {ParamInt("turn", *turn)});
-    } else if (name == "制圧戦" && cell && battle.HasCells()) {
+    const CTermsKind* rule = FindTermsKind(name);
+    if (!rule) return;
+    if (targetName && rule->hasTarget) {
+        std::string target;
+        GetParams(terms, {ParamString("target", target)});
+        *targetName = GetTermsTargetName(battle, battleSet, target);
+    }
+    if (turn && rule->turn != ETermsTurn::kNone) {
+        // The reader leaves the variable alone when the command has no turn, so what it holds
+        // before the call is what a missing turn yields.
+        if (rule->turn == ETermsTurn::kZeroWhenMissing) *turn = 0;
+        GetParams(terms, {ParamInt("turn", *turn)});
+    }
+    if (cell && rule->hasCell && battle.HasCells()) {
         for (int32_t x = 0; x < kVisibleColumns; ++x) {
             for (int32_t y = 0; y < kFieldRows; ++y) {
                 // The lookup takes the row first, while the cell is stored column first. The
